The benchmarks for the reading screen rows and for the bookmarks screen list put their bookmarks into the same user database, so each one measures different data depending on which ran first. The reading rows are meant to see a reader's few bookmarks in surah 2, but can find about half the surah bookmarked. The list is meant to hold 2,000 bookmarks, but can pick up extra ones. Runs are shuffled, so the store-to-SQLite ratios can mix both states. Each of these benchmarks should measure the same rows whatever the order or selection of runs.

Databases opens a single writable connection, user, on zarveldyn.db, and both seeding functions write through it. seedSurah2 inserts a bookmark with a note at every ninth verse of surah 2. seedBookmarks starts at surah 2 as well and inserts one at every second verse until it has counted 2,000. Each function seeds only once, when a benchmark first needs it, so the contents of the bookmarks table depend on which benchmarks have already run.

The shared benchmark support shuffles the repetitions of all benchmarks together when a program asks for more than one, which this program probably does, since it prints ratios of medians. Some repetitions of the reading rows can therefore run before the large seeding and some after it. The medians for the store and for raw SQLite can then come from different mixes of the two states, and that is exactly the noise the shuffling is supposed to remove from the ratio. Running a single benchmark through a filter gives yet another state.

The numbers are easy to work out. Alone, seedSurah2 bookmarks verses 1, 10, 19 and so on up to 280, which is 32 of the 286 verses. seedBookmarks takes verses 1, 3, 5 up to 285, which is 143. The two sets share 16 verses, so once both have run, 159 verses of surah 2 are bookmarked. Verse 3 shows the effect: the bookmark query for it finds no row if only seedSurah2 has run, and finds one after seedBookmarks. A hit and a miss cost different amounts of work, both in the store and in the raw statements.

The list suffers in the other direction. Verse 10 of surah 2 is even, so seedBookmarks never inserts it, but seedSurah2 does. With both seedings done, the list holds 16 such extra verses and has 2,016 rows instead of 2,000, assuming a verse that both insert stays one row. For a shared verse such as 19, the two functions also give different groups and notes, and which of them survives probably depends on the order and on how insertBookmark treats an existing row.

I want each seeding to have a user database of its own. The list's bookmarks and folded sections go to a second connection, bookmarked, while the reading rows keep user. Verse 3 is then not bookmarked in the reading rows whatever has run before, and verse 10 never reaches the list. The list holds the 2,000 rows that seedBookmarks inserts, provided the inserts succeed.

Seeding everything up front would make the order irrelevant too, but the reading rows would then always see 159 bookmarked verses, which is not the few that a reader has. Starting the list at surah 3 would keep the reading rows apart, yet the 32 bookmarks of surah 2 would still appear in the list whenever they had been seeded first. Deleting and inserting again before each run would add writes between measurements and leave the tables in a different physical state. Separate files avoid all of this, and the two sides of each ratio still read the same file.

The store accepts this without any change. Every ChapterInfo database method takes its connection as the first argument, and Database.h says that a slot keeps one prepared statement per connection, so two user databases do not disturb each other's cached statements. Creating the file from the schema, opening it and setting the synchronous pragma are the same steps for both, so I put them in one helper, openUser. The second connection has to be closed in the destructor as well, after finalizeStatements, which finalizes the cached statements of every connection.

The raw SQLite version of the list must move together with the ChapterInfo version: both its list statement and its folded-section statement have to be prepared on bookmarked. If one stayed on user, it would read an almost empty table and spoil the ratio without any error. The existing rows counter is the check to look at: it should read 2,000 for both list benchmarks, whether they run alone, after the reading rows or before them.

@@ -40,17 +40,19 @@
 struct Databases {
   std::string dir;
   sqlite3* content = nullptr;
-  sqlite3* user = nullptr;
+  // Two user databases, since the benchmarks run in any order: what one screen's
+  // benchmarks seed must not change the rows that the other's find.
+  sqlite3* user = nullptr;        // the reading screen's few bookmarks, and the stored MP3
+  sqlite3* bookmarked = nullptr;  // the bookmarks screen's 2,000 bookmarks
 
   Databases() {
     dir = (std::filesystem::temp_directory_path() / ns::format("zarvel-bench-%d", static_cast<int>(getpid()))).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     buildContent(dir + "/zarvel.db");
-    buildUser(dir + "/zarveldyn.db");
     sqlite3_open_v2((dir + "/zarvel.db").c_str(), &content, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2((dir + "/zarveldyn.db").c_str(), &user, SQLITE_OPEN_READWRITE, nullptr);
-    exec(user, "PRAGMA synchronous = OFF");
+    user = openUser(dir + "/zarveldyn.db");
+    bookmarked = openUser(dir + "/zarveldyn-bookmarked.db");
     store::setContentConnection(content);
   }
 
@@ -104,10 +106,20 @@
     sqlite3_close(db);
   }
 
+  // Creates an empty user database at the path and opens it for the benchmarks.
+  static sqlite3* openUser(const std::string& path) {
+    buildUser(path);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    exec(db, "PRAGMA synchronous = OFF");
+    return db;
+  }
+
   ~Databases() {
     ChapterInfo::finalizeStatements();
     sqlite3_close(content);
     sqlite3_close(user);
+    sqlite3_close(bookmarked);
     std::filesystem::remove_all(dir);
   }
 };
@@ -122,6 +134,7 @@
   static bool seeded = false;
   if (seeded) return;
   seeded = true;
+  // 32 of the 286 verses; the bookmarks screen's many are in a database of their own.
   for (int verse = 1; verse <= 286; verse += 9) ChapterInfo::insertBookmark(dbs().user, 2, verse, false, 0, "note");
   for (int verse = 3; verse <= 286; verse += 13) ChapterInfo::reflectSearchedVerses(dbs().user, 2, verse, 1);
 }
@@ -272,14 +285,14 @@
   seeded = true;
   ns::UserDefaults::standardUserDefaults().setFilePath(dbs().dir + "/defaults.json");  // never the person's own
   ns::UserDefaults::standardUserDefaults().setInteger(1, "CurrentTranslationv22");
-  ChapterInfo::beginTrans(dbs().user);
+  ChapterInfo::beginTrans(dbs().bookmarked);
   int n = 0;
   for (int surah = 2; surah <= 114 && n < 2000; ++surah) {
-    if (surah % 5 == 0) ChapterInfo::setBookmarkSectionCollapsed(dbs().user, surah, true);
+    if (surah % 5 == 0) ChapterInfo::setBookmarkSectionCollapsed(dbs().bookmarked, surah, true);
     for (int verse = 1; verse <= ChapterInfo::getVersesFromNumber(surah) && n < 2000; verse += 2, ++n)
-      ChapterInfo::insertBookmark(dbs().user, surah, verse, false, n % 4, n % 3 ? "" : "a note");
-  }
-  ChapterInfo::commitTrans(dbs().user);
+      ChapterInfo::insertBookmark(dbs().bookmarked, surah, verse, false, n % 4, n % 3 ? "" : "a note");
+  }
+  ChapterInfo::commitTrans(dbs().bookmarked);
 }
 
 // What the bookmarks screen loads: the flat list of every group with each row's
@@ -288,12 +301,12 @@
   seedBookmarks();
   size_t rows = 0;
   for (auto _ : state) {
-    auto bookmarks = ChapterInfo::getAllBookmarks(dbs().user, false, -1, std::string());
+    auto bookmarks = ChapterInfo::getAllBookmarks(dbs().bookmarked, false, -1, std::string());
     int lastSurah = 0, sections = 0;
     for (const BookmarkPtr& bookmark : bookmarks) {
       if (bookmark->surah() == lastSurah) continue;
       lastSurah = bookmark->surah();
-      sections += ChapterInfo::hasBookmarkSectionCollapsed(dbs().user, lastSurah) ? 1 : 0;
+      sections += ChapterInfo::hasBookmarkSectionCollapsed(dbs().bookmarked, lastSurah) ? 1 : 0;
     }
     benchmark::DoNotOptimize(sections);
     rows = bookmarks.size();
@@ -316,7 +329,7 @@
     return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, col)) : std::string();
   };
   sqlite3_stmt *list = nullptr, *arabic = nullptr, *translation = nullptr, *folded = nullptr;
-  sqlite3_prepare_v2(dbs().user,
+  sqlite3_prepare_v2(dbs().bookmarked,
                      "SELECT surah, verse, is_audio, trim(note) as nn, bkgroup FROM bookmarks  ORDER BY surah, verse, "
                      "is_audio",
                      -1, &list, nullptr);
@@ -324,7 +337,7 @@
                      nullptr);
   sqlite3_prepare_v2(dbs().content, "SELECT translation FROM trans1 WHERE surah = ? AND verse = ?", -1, &translation,
                      nullptr);
-  sqlite3_prepare_v2(dbs().user, "SELECT collapsed FROM bookmarksections WHERE surah = ?", -1, &folded, nullptr);
+  sqlite3_prepare_v2(dbs().bookmarked, "SELECT collapsed FROM bookmarksections WHERE surah = ?", -1, &folded, nullptr);
   size_t rows = 0;
   for (auto _ : state) {
     std::vector<Row> bookmarks;
